Text imported with the "unicode" encoding ignores a leading byte-order mark. A big-endian UTF-16 file that carries one comes out as unrelated characters, and a little-endian one keeps the mark as an invisible character at the start of the text. The mark should decide the byte order and should not appear in the result. Text without a mark must decode as it does today.

The `FT_ENC_UNICODE` case of `ft_DecodeImportText` copies each pair of bytes into a `char16_t` with `memcpy`, so every unit is taken in host order and the first one gets no special treatment. For a UTF-16 file, though, the first unit is often U+FEFF, written there to say which way round the rest is. The header describes `ft_ReadsAsText` as accepting UTF-16 units either way round, so a big-endian file can be recognised as text and then decoded with its bytes swapped.

Take the bytes FE FF 00 48 00 69, which are "Hi" in big-endian order with a mark. On a little-endian host the present loop gives the three units U+FFFE, U+4800 and U+6900: a non-character and two characters that have nothing to do with the text. With the mark honoured, the result is U+0048 and U+0069. The little-endian form, FF FE 48 00 69 00, gives U+FEFF, U+0048 and U+0069 today, so the letters are right but an extra unit sits in front of them. It should give just the two letters.

I put this in a helper, `append_utf16`, next to `append_8bit`, because the other encodings in the switch already go through an `append_` function and the case then becomes one line like its neighbours. Passing the bytes to `append_iconv` with the name "UTF-16" is the obvious alternative, but the byte order iconv assumes when there is no mark depends on the implementation. It would also replace unpaired surrogates with U+FFFD, whereas the present loop passes them through. Guessing the order of unmarked text is not safe either: 00 48 is a plausible unit in both directions. Unmarked input therefore keeps the `memcpy` path and its host order.

When a mark is present, I build each unit from its two bytes with shifts in the order the mark names, so the result does not depend on the host. Only the first two bytes count as a mark; a U+FEFF further on is content and stays. The mark test needs `n >= 2`, so empty or one-byte input never has bytes read that were not given. The loop bound stays `i + 1 < n`, which still drops an odd last byte. Input that is nothing but a mark gives an empty string, not null, which fits the header's promise that null only means memory ran out. A caller that decodes marked text will notice that the result is one unit shorter.

A test should pin both marked forms of "Hi" to the same two units and check that unmarked host-order bytes decode unchanged. It should also cover a lone mark, a marked text with an odd trailing byte, and a second U+FEFF inside the text that must survive.

@@ -55,6 +55,22 @@
 // ---- decoding ----------------------------------------------------------------------------
 void append_8bit(std::u16string& out, const unsigned char* b, size_t n) {
     for (size_t i = 0; i < n; ++i) out.push_back(glx_CharFromNative(b[i]));
+}
+
+// UTF-16 text.  A leading byte-order mark says which way round the units
+// are and is not part of the text; without one they are in host order.  An
+// odd last byte is dropped.
+void append_utf16(std::u16string& out, const unsigned char* b, size_t n) {
+    bool big = n >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+    bool little = n >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+    size_t start = big || little ? 2 : 0;
+    for (size_t i = start; i + 1 < n; i += 2) {
+        char16_t c;
+        if (big) c = char16_t(b[i] << 8 | b[i + 1]);
+        else if (little) c = char16_t(b[i] | b[i + 1] << 8);
+        else std::memcpy(&c, b + i, 2);
+        out.push_back(c);
+    }
 }
 
 // Converts through iconv to UTF-16 in host order; undecodable bytes become
@@ -174,13 +190,7 @@
 GlxChar* ft_DecodeImportText(const unsigned char* bytes, size_t n, int code) try {
     std::u16string out;
     switch (code) {
-    case FT_ENC_UNICODE:
-        for (size_t i = 0; i + 1 < n; i += 2) {
-            char16_t c;
-            std::memcpy(&c, bytes + i, 2);
-            out.push_back(c);
-        }
-        break;
+    case FT_ENC_UNICODE: append_utf16(out, bytes, n); break;
     case FT_ENC_SJIS: append_iconv(out, "SHIFT_JIS", bytes, n); break;
     case FT_ENC_JISX0201: append_jisx0201(out, bytes, n); break;
     case FT_ENC_JISX0208: append_jis_double(out, bytes, n, false); break;
